When the head is shown, the property sheet divides its title between the page title and the head in the wrong place if a name contains ">". With parent "Maps" and element "Lake > North", the page title reads "Maps > Lake" and the head shows "North 2 of 5". An element without a named parent is torn apart in the same way, and a parent whose name begins with ">" prevents the division altogether. The page title should show the parent's name and the head the element's full name. Without a named parent, the whole text should stay in the page title. Ordinary names must look as they do today.

BuildTitle joins the parent's name, the separator " > " and the element's own name into one DString. ShowHead later receives that text and has to take it apart again, with the parent's name for lblTitle and the rest for lblElementTitle. It does so by looking for the last ">" in the whole title with strchr_inv. That is right only while the element's name has no ">" of its own, because a ">" in the name comes after the separator and wins the search.

With parent "Maps", element "Lake > North" and info "2 of 5", the joined title is "Maps > Lake > North 2 of 5". The separator's ">" stands at position 5 and the one in the name at position 12. The present code takes 12, so lblTitle gets "Maps > Lake" and lblElementTitle gets "North 2 of 5". The user sees a parent that doesn't exist and half of the element's name. If the split is made at 5, the labels become "Maps" and "Lake > North 2 of 5".

The same search also runs when there is no named parent, although there is then no separator to find. An element "A>B" with info "1 of 3" gives the title "A>B 1 of 3", which is split into "A" and "B 1 of 3". With the new rule ShowHead returns early and the page title keeps "A>B 1 of 3", just as it does today for a parentless name without ">". The opposite fault comes from the test on the first character: a parent called ">Old" makes the title begin with ">", so nothing is split at all. Once the position comes from the parent's part, that test has no purpose and can go.

Searching for the first ">" instead of the last would only move the fault, since a parent's name may contain ">" as well, and the present comment rightly wants such a ">" to stay on the parent's side. The text alone can't tell the two cases apart, so the position must come from the parent. The most direct way would be for BuildTitle to hand the position over, but both methods are declared in the class header, and I want to keep their signatures and add no member for one integer.

I therefore put the parent's part into a small file-local function, ParentPrefix, which returns "Maps > " or an empty text. BuildTitle starts the title with it, and ShowHead calls it again for the same currentElement. In that prefix the last ">" is always the separator's, whatever the parent's name contains, so strchr_inv becomes the correct search. Because the title begins with exactly this text, the position found in the prefix is also valid in the title. For a named parent this costs no GetName call beyond the two that BuildTitle already makes on it per build, and the work is negligible beside building the rows.

One case needs care. The title that reaches ShowHead may be shorter than the prefix, because BuildTitle cuts the joined text before the first "|"; I still have to check that this cut follows the joining. For a parent "Old|Maps" the title is then only "Old", 3 characters long, while the separator in the prefix stands at position 9. ShowHead must leave such a title whole, so it returns when the title's length doesn't go beyond the separator. A "|" in the element's name lies after the separator and does no harm.

A named parent with an unnamed element should behave as before: the title is "Maps > ", the text after the separator is empty and the page title becomes "Maps". The two trimming calls stay, so the blanks around the separator disappear as they do now. A null currentElement gives an empty prefix, hence no separator and no split.

A test should pin both labels for "Maps" with "Lake > North", for a parent that contains ">" and one that begins with it, and for a parentless "A>B" while the head is visible. It should also cover the plain "Maps" and "Lake" pair, and a parent with "|" in its name.

@@ -36,6 +36,17 @@
   DString t = text;
   t.Saca_EspaciosTabs_AntesDespues();
   return t;
+}
+
+// The part of the sheet's title that stands before the element's own name: "Maps > " below a parent
+// named "Maps", and "" without a parent or below an unnamed one. The last ">" in it is always the
+// separator's, whatever the parent's name holds.
+DString ParentPrefix(const TElementoGPS* element) {
+  DString prefix;
+  if (element == nullptr || element->parent == nullptr) return prefix;
+  DString parentName = element->parent->GetName();
+  if (parentName.Length() > 0) prefix << parentName << " > ";
+  return prefix;
 }
 
 // "\a\b\c.png" -> "c.png".
@@ -120,11 +131,9 @@
   btnElementPrevious->visible = btnElementNext->visible = siblings;
   btnElementPrevious->enabled = previous;
   btnElementNext->enabled = next;
-  DString title;
+  // ShowHead relies on the title starting with this very text to find where the parent's part ends.
+  DString title = ParentPrefix(currentElement);
   if (currentElement != nullptr) {
-    TElementoGPS* parentElement = currentElement->parent;
-    if (parentElement != nullptr && parentElement->GetName().Length() > 0)
-      title << parentElement->GetName() << " > ";
     DString own = currentElement->GetName();
     if (own.Length() > 0) {
       title << own;
@@ -143,17 +152,22 @@
 }
 
 // With the head shown, "Maps > Lake 2 of 5" is split into "Maps" for the page title and "Lake 2 of
-// 5" for the head. Without it the page title keeps the whole text.
+// 5" for the head. Without it the page title keeps the whole text. A ">" inside a name belongs to
+// that name: "Maps > Lake > North 2 of 5" gives "Maps" and "Lake > North 2 of 5" when the element is
+// called "Lake > North".
 void TPageProperties::ShowHead(const DString& title) {
   boxHead->visible =
       btnElementPrevious->visible || btnElementNext->visible || lblElementTitle->label.Length() > 0;
-  if (!boxHead->visible || title.c_str()[0] == '>') return;
-  // The last ">" is taken, so a ">" inside the parent's name stays on the parent's side.
-  int last = title.strchr_inv('>');
-  if (last < 0) return;
-  DString after = title.SubString(last + 1);
+  if (!boxHead->visible) return;
+  // Looked up in the parent's part and not in the whole title, where a ">" of the element's own name
+  // would be taken for the separator.
+  int separator = ParentPrefix(currentElement).strchr_inv('>');
+  // Without a named parent there is nothing to split off. A title that ends before the separator was
+  // cut at a "|" inside the parent's name, and it stays whole too.
+  if (separator < 0 || title.Length() <= separator) return;
+  DString after = title.SubString(separator + 1);
   after.Saca_Espacios_AntesDespues();
-  DString before = title.SubString(0, last);
+  DString before = title.SubString(0, separator);
   before.Saca_Espacios_AntesDespues();
   lblElementTitle->label = after;
   lblTitle->label = before;
